The playlist manager's tests leave a good part of its declared behaviour unchecked. Nothing verifies that the window hears about caption changes, that a busy window is released after adding or generating songs, which file is previewed, that a single or empty selection adds the current title, which row a removal takes, or how the recent list is ordered after several saves. Please cover these, along with library ordering on opening, unreadable recent entries and a manager created without host callbacks, so regressions show up here first. Existing checks must stay as strict as they are.

The fixture connects only part of PlayListManagerHost. Its constructor sets RefreshRecentPlayLists and ClearLibrarySelection as counters, and AskNumberOfSongs as a scripted answer. CaptionChanged and SetBusy stay empty, so a manager that changed its caption without telling the window would still satisfy every caption check, because those checks read Caption() directly. The same goes for a busy state that is switched on and left on.

I give the fixture two more callbacks. CaptionChanged stores the caption that manager->Caption() returns at the moment of the call, and SetBusy stores the last value it received. Reading Caption() inside the callback matters, because the window will do exactly that. A notification sent before the new text is in place would record the old caption and fail the check.

I do not count the caption notifications. The host's contract says that the callback means the caption changed, but it does not say whether setting the same text twice notifies twice. Comparing captions.back() with the expected text pins what the window ends up showing and leaves that detail open. An ASSERT_FALSE on captions.empty() comes first, so a missing notification is a clean failure and not undefined behaviour.

The busy check is deliberately modest. It asserts that busy is false after ten titles are generated and after several rows are added. It also passes if the callback is never invoked, since busy starts as false. What it catches is the harmful case, where the window stays busy after the work is done. I prefer this to a demand for a certain number of calls, which the interface does not promise.

Several tests need the same few steps, so I put them into helpers next to SelectTitle. One adds titles through AddSong, one collects bookmarks for titles, one saves under a given name, and one builds the text for an unreadable file. The bookmark helper replaces the loop in the missing-file test. That loop walks ids[0], gone and ids[2], selects each and stores GetBookmark(), and the helper does the same in the same order, so the cursor still ends on ids[2].

The unreadable-file text is currently spelled out inside the test that opens bad.ply. I want the same text for a recent entry whose file exists but is garbage. The manager declares one private loading function that reports an unreadable file and replaces it with an empty play list, so both routes probably share it. With one helper for the text, the expectation for bad.ply is character for character what it is today, and the recent entry is held to the same wording.

For the recent entry, I place the garbage file between the missing file and the good one. At that point New has already cleared the flag, so the refusal for unsaved changes does not interfere. The test expects false, the unreadable-file text, no rows and the default caption. Then recent.ply opens as before, and I also check that Caption() and the last notified caption both name it. This shows that a failed load does not spoil the next one.

Library order deserves an example that separates the two possible comparisons. With "title 1", "title 2", "title 3" and "TITLE 4", a case-sensitive ascending order puts "TITLE 4" first, because uppercase letters sort before lowercase ones. Prepare promises to ignore letter case, so the expected order ends with "TITLE 4". The existing check on the index name idxTitleName alone cannot tell these two orders apart.

Prepare also promises to keep a named index that already orders the library. I add a descending index on TitleID, choose it and call Prepare again. The index name must stay, and the first row must be the newest title. I use an index name made up for the test, so that it should not collide with one the data module defines.

Generation currently has its row count checked, but not its content. Ten rows with meaningless TitleIDs would pass. I look up each generated TitleID in the library with Locate, which needs no extra include. A second small case adds a song first and then generates two titles. The flag must stay set, because generation is documented as leaving it as it is. I do not assert the row count there, since the interface does not state whether generated titles join the rows already present.

AddSongs has a rule that is easy to break: with fewer than two selected rows it adds the library's current title. An empty selection with ids[1] current must give ids[1]. A single bookmark for ids[0] while ids[2] is current must append ids[2], not ids[0]. The second case looks odd, because in a grid the two normally coincide, but it is the only input that shows which of the two the manager uses. Removal gets a similar treatment: with three rows and the cursor on the second, the first and third must remain in order.

For the recent list, time has to pass between saves, otherwise the order of two entries with equal times would be arbitrary. The virtual studio can move its clock with Run, so I advance it by 60,000 ms between saves. Saving first.ply and then second.ply must list second.ply first. Saving first.ply again must bring it back to the front without a duplicate, giving two entries and three refreshes. A save whose dialog is cancelled must then return false and leave both the entries and the count of refreshes as they were.

Previewing is checked through both title-file functions. An empty play list has no current row, so its file is empty. With ids[2] and ids[0] in the play list and ids[1] current in the library, the library gives the path of "title 2.wav", while the play list gives "title 3.wav" and then "title 1.wav" after Next. Using different titles on the two sides makes sure that neither function reads the other table.

The last case builds a manager with the default host and takes it through adding, saving, clearing, reopening, starting afresh, generating and closing. Every host callback is documented as optional, and calling an empty std::function throws std::bad_function_call, so an unguarded call on these paths would fail this test at once. The fixture's counters must stay at zero there, which confirms that the replaced manager is out of play. None of the existing expectations is dropped or weakened by any of this.

@@ -5,7 +5,8 @@
  * closing. The modified flag decides whether closing must ask and whether opening a recent entry
  * is refused. Generated titles leave the flag clear, added or removed songs set it, and a
  * successful save or New clears it. Failures are reported through the prompter, with the file path
- * in the text.
+ * in the text. The captions the window is told of, its busy state, the files offered for previewing
+ * and a manager without any host callbacks are covered too.
  */
 #include "PlayListFixture.h"
 #include "playlists/PlayListManager.h"
@@ -21,6 +22,10 @@
         // selections rather than drawing anything.
         host.RefreshRecentPlayLists = [this] { ++recentRefreshes; };
         host.ClearLibrarySelection = [this] { ++selectionsCleared; };
+        // Reads the caption during the call, as the window does, so a notification sent too early
+        // would record the old text.
+        host.CaptionChanged = [this] { captions.push_back(manager->Caption()); };
+        host.SetBusy = [this](bool nowBusy) { busy = nowBusy; };
         // Records "caption|initial" for each question and returns whatever the test put in answer;
         // nullopt stands for a cancelled dialog.
         host.AskNumberOfSongs = [this](const std::string& caption, const std::string& initial) {
@@ -34,12 +39,42 @@
         manager->Prepare();
     }
     void SelectTitle(int64_t id) { ASSERT_TRUE(data.cdsAudioLibrary.Locate("TitleID", Value(id))); }
+    // Adds these titles to the play list one by one, in this order.
+    void AddToPlayList(const std::vector<int64_t>& titleIds) {
+        for (int64_t id : titleIds) {
+            SelectTitle(id);
+            EXPECT_TRUE(manager->AddSong());
+        }
+    }
+    // The library rows of these titles, as a grid selection hands them over; the library is left
+    // on the last one.
+    std::vector<Bookmark> LibraryRows(const std::vector<int64_t>& titleIds) {
+        std::vector<Bookmark> rows;
+        for (int64_t id : titleIds) {
+            SelectTitle(id);
+            rows.push_back(data.cdsAudioLibrary.GetBookmark());
+        }
+        return rows;
+    }
+    // Saves with `name` chosen in the save dialog.
+    bool SaveAs(const std::string& name) {
+        seams.fileDialogs.Choose({Path(name)});
+        return manager->Save();
+    }
+    // What the operator reads about a file that is not a table.
+    static std::string UnreadableMessage(const std::string& path) {
+        return "Unable to open selected play list, please ensure that a valid play list file is selected\r\n"
+               "Table file \"" +
+               path + "\": is not a table file";
+    }
 
     PlayListManagerHost host;
     std::unique_ptr<PlayListManager> manager;
     std::vector<int64_t> ids;
     int recentRefreshes = 0;
     int selectionsCleared = 0;
+    std::vector<std::string> captions;
+    bool busy = false;
     std::vector<std::string> asked;
     std::optional<std::string> answer;
 };
@@ -53,11 +88,39 @@
     EXPECT_EQ(manager->Caption(), "Playlist Manager");
 }
 
+TEST_F(PlayListManagerTest, TheNameOrderIgnoresLetterCaseAndANamedIndexIsKept) {
+    // A case-sensitive order would put the upper-case name first.
+    const int64_t newest = AddTitle("TITLE 4");
+    EXPECT_EQ(TitleNames(data.cdsAudioLibrary),
+              (std::vector<std::string>{"title 1", "title 2", "title 3", "TITLE 4"}));
+
+    // An index chosen before the window opens stays in charge.
+    IndexDef newestFirst;
+    newestFirst.name = "idxTestNewestFirst";
+    newestFirst.fields = "TitleID";
+    newestFirst.direction = SortDirection::Descending;
+    data.cdsAudioLibrary.AddIndex(newestFirst);
+    data.cdsAudioLibrary.SetIndexName("idxTestNewestFirst");
+    manager->Prepare();
+    EXPECT_EQ(data.cdsAudioLibrary.IndexName(), "idxTestNewestFirst");
+    EXPECT_EQ(TitleIds(data.cdsAudioLibrary).front(), newest);
+}
+
+TEST_F(PlayListManagerTest, GeneratingKeepsTheFlagOfAnAddedSong) {
+    AddToPlayList({ids[0]});
+    manager->GeneratePlayList(2);
+    EXPECT_TRUE(manager->PlayListModified());
+}
+
 TEST_F(PlayListManagerTest, GeneratedTitlesCloseWithoutAQuestionAnAddedSongAsks) {
     // Generated rows do not set the modified flag, so the close that follows asks nothing and
     // deactivates the play list.
     manager->GeneratePlayList(10);
     EXPECT_EQ(data.cdsPlayList.RecordCount(), 10);
+    EXPECT_FALSE(busy);
+    // Every generated row names a title of the library.
+    for (int64_t id : TitleIds(data.cdsPlayList))
+        EXPECT_TRUE(data.cdsAudioLibrary.Locate("TitleID", Value(id))) << id;
     EXPECT_FALSE(manager->PlayListModified());
     EXPECT_TRUE(manager->ClosePlayList());
     EXPECT_TRUE(seams.prompter.Messages().empty());
@@ -124,6 +187,27 @@
     EXPECT_TRUE(manager->PlayListModified());
 }
 
+TEST_F(PlayListManagerTest, TheFileSavedLastLeadsTheRecentList) {
+    AddToPlayList({ids[0]});
+    // Time passes between the saves, so that each entry has its own.
+    EXPECT_TRUE(SaveAs("first.ply"));
+    seams.studio.Run(60'000);
+    EXPECT_TRUE(SaveAs("second.ply"));
+    EXPECT_EQ(manager->RecentEntries(), (std::vector<std::string>{Path("second.ply"), Path("first.ply")}));
+
+    // Saving to a listed file moves its entry to the front instead of adding another.
+    seams.studio.Run(60'000);
+    EXPECT_TRUE(SaveAs("first.ply"));
+    const std::vector<std::string> expected{Path("first.ply"), Path("second.ply")};
+    EXPECT_EQ(manager->RecentEntries(), expected);
+    EXPECT_EQ(recentRefreshes, 3);
+
+    // No file is scripted here: a cancelled save leaves the list alone.
+    EXPECT_FALSE(manager->Save());
+    EXPECT_EQ(manager->RecentEntries(), expected);
+    EXPECT_EQ(recentRefreshes, 3);
+}
+
 TEST_F(PlayListManagerTest, OpeningAFileNamesTheWindowAndAnUnreadableOneStartsAfresh) {
     // The file holds ids[2] then ids[0]; opening it shows their names from the library in file
     // order, "title 3" then "title 1".
@@ -131,6 +215,8 @@
     seams.fileDialogs.Choose({Path("two.ply")});
     EXPECT_TRUE(manager->Open());
     EXPECT_EQ(manager->Caption(), "Playlist: " + Path("two.ply"));
+    ASSERT_FALSE(captions.empty());
+    EXPECT_EQ(captions.back(), "Playlist: " + Path("two.ply"));
     EXPECT_EQ(TitleNames(data.cdsPlayList), (std::vector<std::string>{"title 3", "title 1"}));
 
     // A file that is not a table fails to open. The message joins the manager's text and the
@@ -139,10 +225,8 @@
     std::ofstream(Path("bad.ply"), std::ios::binary) << "garbage";
     seams.fileDialogs.Choose({Path("bad.ply")});
     EXPECT_FALSE(manager->Open());
-    EXPECT_EQ(MessageTexts().back(),
-              "Unable to open selected play list, please ensure that a valid play list file is selected\r\n"
-              "Table file \"" +
-                  Path("bad.ply") + "\": is not a table file");
+    EXPECT_EQ(MessageTexts().back(), UnreadableMessage(Path("bad.ply")));
+    EXPECT_EQ(captions.back(), "Playlist Manager");
     EXPECT_EQ(data.cdsPlayList.RecordCount(), 0);
     EXPECT_EQ(manager->Caption(), "Playlist Manager");
 }
@@ -163,7 +247,16 @@
     manager->New();
     EXPECT_FALSE(manager->OpenRecent(Path("gone.ply")));
     EXPECT_EQ(MessageTexts().back(), "Unable to locate file:\r\n" + Path("gone.ply"));
+    // A file that is there but is not a table is reported as Open reports it.
+    std::ofstream(Path("bad.ply"), std::ios::binary) << "garbage";
+    EXPECT_FALSE(manager->OpenRecent(Path("bad.ply")));
+    EXPECT_EQ(MessageTexts().back(), UnreadableMessage(Path("bad.ply")));
+    EXPECT_EQ(data.cdsPlayList.RecordCount(), 0);
+    EXPECT_EQ(manager->Caption(), "Playlist Manager");
     EXPECT_TRUE(manager->OpenRecent(Path("recent.ply")));
+    EXPECT_EQ(manager->Caption(), "Playlist: " + Path("recent.ply"));
+    ASSERT_FALSE(captions.empty());
+    EXPECT_EQ(captions.back(), "Playlist: " + Path("recent.ply"));
     EXPECT_EQ(TitleIds(data.cdsPlayList), (std::vector<int64_t>{ids[1]}));
     EXPECT_FALSE(manager->PlayListModified());
 }
@@ -179,18 +272,73 @@
     EXPECT_FALSE(manager->PlayListModified());
 
     // Among several selected rows it is reported and the others are added.
-    std::vector<Bookmark> rows;
-    // Collects bookmarks for a good, a missing and a good title, in that order.
-    for (int64_t id : {ids[0], gone, ids[2]}) {
-        SelectTitle(id);
-        rows.push_back(data.cdsAudioLibrary.GetBookmark());
-    }
+    // Bookmarks for a good, a missing and a good title, in that order.
+    const std::vector<Bookmark> rows = LibraryRows({ids[0], gone, ids[2]});
     // The two good titles are added in selection order. The missing one adds a second message to
     // the earlier one, and the library selection is cleared once.
     manager->AddSongs(rows);
     EXPECT_EQ(TitleIds(data.cdsPlayList), (std::vector<int64_t>{ids[0], ids[2]}));
     EXPECT_EQ(seams.prompter.Messages().size(), 2u);
     EXPECT_EQ(selectionsCleared, 1);
+    EXPECT_FALSE(busy);
+}
+
+TEST_F(PlayListManagerTest, FewerThanTwoSelectedRowsAddTheCurrentTitle) {
+    SelectTitle(ids[1]);
+    manager->AddSongs({});
+    EXPECT_EQ(TitleIds(data.cdsPlayList), (std::vector<int64_t>{ids[1]}));
+
+    // The one selected row is not the current one here, which shows that the current one counts.
+    const std::vector<Bookmark> single = LibraryRows({ids[0]});
+    SelectTitle(ids[2]);
+    manager->AddSongs(single);
+    EXPECT_EQ(TitleIds(data.cdsPlayList), (std::vector<int64_t>{ids[1], ids[2]}));
+    EXPECT_TRUE(manager->PlayListModified());
+}
+
+TEST_F(PlayListManagerTest, RemovingTakesTheCurrentRowOfThePlayList) {
+    AddToPlayList({ids[0], ids[1], ids[2]});
+    // Saving clears the flag, so that only the removal can set it again.
+    EXPECT_TRUE(SaveAs("three.ply"));
+    EXPECT_FALSE(manager->PlayListModified());
+    data.cdsPlayList.First();
+    data.cdsPlayList.Next();
+    manager->RemoveSong();
+    EXPECT_EQ(TitleIds(data.cdsPlayList), (std::vector<int64_t>{ids[0], ids[2]}));
+    EXPECT_TRUE(manager->PlayListModified());
+}
+
+TEST_F(PlayListManagerTest, PreviewingOffersTheFileOfTheCurrentRow) {
+    EXPECT_TRUE(manager->PlayListTitleFile().empty());
+    AddToPlayList({ids[2], ids[0]});
+    // The library stands on a title that the play list does not hold.
+    SelectTitle(ids[1]);
+    data.cdsPlayList.First();
+    EXPECT_EQ(manager->LibraryTitleFile(), Path("title 2.wav"));
+    EXPECT_EQ(manager->PlayListTitleFile(), Path("title 3.wav"));
+    data.cdsPlayList.Next();
+    EXPECT_EQ(manager->PlayListTitleFile(), Path("title 1.wav"));
+}
+
+TEST_F(PlayListManagerTest, AManagerWithoutHostCallbacksDoesItsWork) {
+    manager = std::make_unique<PlayListManager>(data, seams.seams());
+    manager->Prepare();
+    manager->AddSongs(LibraryRows({ids[0], ids[2]}));
+    EXPECT_EQ(TitleIds(data.cdsPlayList), (std::vector<int64_t>{ids[0], ids[2]}));
+    EXPECT_TRUE(SaveAs("bare.ply"));
+    EXPECT_EQ(manager->RecentEntries(), (std::vector<std::string>{Path("bare.ply")}));
+    manager->ClearRecentList();
+    EXPECT_TRUE(manager->RecentEntries().empty());
+
+    EXPECT_TRUE(manager->OpenRecent(Path("bare.ply")));
+    EXPECT_EQ(manager->Caption(), "Playlist: " + Path("bare.ply"));
+    manager->New();
+    EXPECT_EQ(manager->Caption(), "Playlist Manager");
+    manager->GeneratePlayList(3);
+    EXPECT_TRUE(manager->ClosePlayList());
+    // The fixture's own callbacks belong to the manager that was replaced.
+    EXPECT_EQ(recentRefreshes, 0);
+    EXPECT_EQ(selectionsCleared, 0);
 }
 
 TEST_F(PlayListManagerTest, AutoGenerateAsksHowManyTitles) {
